DepthSequence takes any step, but its runs are only right for steps whose rounding ties are over within two depths. With other steps the tie can fall much later, where a power-of-two range holds many depths. If the first depth there is odd, the first addition rounds differently from the later ones, yet the sequence repeats it across the whole range. With a step of 17, depths past 2^53 drift away from the scan, and the stall index comes out wrong too. Such sequences should match the repeated additions exactly. The 0.0001 and 0.01 sequences must not change.

The sequence promises the value a scan holds after k additions, computed from runs with a constant increment instead of by walking. That promise depends on one question: from a depth y, how many further additions move the depth by the same amount? At present `steady_steps` answers by checking only that the exact sum stays below `top`, the next power of two. It takes for granted that the increment measured on the first addition holds for the rest of the binade.

That assumption is sound when y + step is not halfway between two doubles, because y is a multiple of the ulp and the step then rounds the same way each time. At a tie the result goes to the even neighbour, so the increment depends on the parity of y. The present comment knows about this and dismisses it, saying ties occur only in the binade right above the step's own, where there are at most two depths.

The dismissal is true only of a step whose last significand bit is set. In general, ties occur in the binade whose ulp is twice the lowest set bit of the step. A step that uses few significant bits has that binade far above its own, and a great many depths fit in it. The constructor accepts a plain `double step`, and nothing in its loop distinguishes the two situations.

A step of 17 shows the failure. Its lowest set bit is 1, so ties occur where the ulp is 2, from 2^53 to 2^54. All earlier sums are exact, and the scan enters that range at pass 529835250278882 with depth 9007199254740994, which is 2^53 + 2. That is an odd multiple of 2. Adding 17 lands halfway between 2^53 + 18 and 2^53 + 20, and the even choice is 2^53 + 20, so the first increment is 18.

The next addition starts from 2^53 + 20 and lands halfway between 2^53 + 36 and 2^53 + 38. This time the even choice is 2^53 + 36, so the increment is 16, and it stays 16 up to 2^54. The present lines store a single run with increment 18, so two passes after entry they give 2^53 + 38 where the scan holds 2^53 + 36. The gap grows by 2 per pass. Crossing the range also takes roughly 2^53 / 18 passes instead of 2^53 / 16, so `stall_` ends up about 62 trillion passes too low.

The arithmetic keeps the remedy small. The result of a tie is always even, and every addition in that binade is a tie, so all depths after the first addition are even and receive the same increment. Only the first addition can be the odd one out. It is therefore enough to compare the first increment with the second whenever the second addition also stays below `top`. If they differ, y becomes a run of one depth, and the next run starts from the even depth that follows it.

For the step of 17 the new lines give a run of one depth at 2^53 + 2, then a run that starts at 2^53 + 20 with increment 16. The pass two after entry reads 2^53 + 36, as in the scan. I compare `(next + step) - next` with `increment`, not two sums, because that measures the second increment in the same way as the first.

I considered finding the tie binade from the trailing zeros of the significand and treating it as a special case in the constructor. That needs bit manipulation, and it would still have to work out the parity of the entry depth. Measuring two additions asks the floating-point unit the same question directly and relies only on how doubles round. Rejecting steps with trailing zero bits would be worse, since it would refuse steps such as 17 that the class can represent perfectly well.

The measurement needs `next`, the increment and `top` together, all of which the constructor now computes before calling the helper. I move them into the helper, which returns the increment and the number of depths as one small struct. A depth that the step no longer changes becomes a stretch of one depth with increment 0. The loop can then push every run the same way and set `stall_` once, after it ends. For a stall at y this still gives the final run increment 0 and count 1, with `stall_` one past it.

The shipped steps are 0.0001 and 0.01, and the section searches use both sequences, so their runs must come out identical. As far as I know, both doubles have their last bit set, which puts their ties in the binade right above the step. That binade can hold only twice and three times the step, because four times the step is already at or beyond its top. The second addition there is never steady, so the new comparison is not reached. Outside that binade the two increments agree and the count is computed as before.

One comment in `first_at_or_above_by_runs` also needs care. It says the run of pass y / step is at most a run or two away, and a tie binade can now add one more run. The two loops below it walk as far as they have to, so the search itself stays correct, and I only loosen the wording to a few runs.

A test should build a sequence with step 17 and no table, then check the passes around 529835250278882 by starting from that depth and adding 17 repeatedly in double arithmetic. It should also check that the last depth before `stall_index()` no longer changes when the step is added, while the depth before it still does. A step such as 1.5, which enters its tie range on an even depth, is a useful control, since its run there must not be split. The existing checks on both shipped sequences should pass unchanged.

@@ -8,54 +8,60 @@
 
 using Index = DepthSequence::Index;
 
-// From depth y (a double in [top / 2, top)) a step adds exactly `increment` as long
-// as the exact sum y + step stays below `top`: the sum is then rounded to the ulp of
-// y's binade, and y is a multiple of that ulp. Returns how many steps in a row, from
-// y on, are such steps (0 when not even the first one is). Rounding ties, where the
-// increment would alternate with the parity of y, happen only in the binade right
-// above the step's own, which holds at most two depths: a run there has at most one
-// steady step, whose increment was taken from that very step.
-Index steady_steps(double y, double increment, double step, double top) {
+// Depths the scan passes one after the other by adding the same increment: `count`
+// of them, the first included. The increment is 0 at the depth where the scan stalls.
+struct Stretch {
+    double increment;
+    Index count;
+};
+
+// The stretch that starts at depth y. With y in [top / 2, top), top a power of two, a
+// step is rounded to the ulp of y's binade as long as the exact sum y + step stays
+// below `top`, and y is a multiple of that ulp: every such step adds the same
+// increment, unless the sums fall halfway between two doubles. They do so in one
+// binade only, the one whose ulp is twice the lowest set bit of the step. A tie goes
+// to the even neighbour, so its increment depends on the parity of y; but the depth it
+// leads to is even, and so are all those after it in the binade. Only the first step
+// there, from an odd y, may then differ from the others.
+Stretch stretch_from(double y, double step) {
+    const double next = y + step;
+    if (next == y) return {0.0, 1};
+    const double increment = next - y;  // exact: both lie within a factor two
+    int exponent = 0;
+    std::frexp(y, &exponent);
+    const double top = std::ldexp(1.0, exponent);
     // top - w is exact for w in [top / 2, top]; a w beyond top gives a negative
     // difference whatever the rounding, which fails the test as it should.
     const auto steady_from = [&](Index j) {
         return step < top - (y + static_cast<double>(j) * increment);
     };
-    if (!steady_from(0)) return 0;
+    if (!steady_from(0)) return {increment, 1};
+    // A tie from an odd y: y stands alone, and the next stretch starts even.
+    if (steady_from(1) && (next + step) - next != increment) return {increment, 1};
     Index j = static_cast<Index>(std::max(0.0, std::floor((top - y - step) / increment)));
     while (j > 0 && !steady_from(j)) --j;
     while (steady_from(j + 1)) ++j;
-    return j + 1;
+    return {increment, j + 2};  // y, and the depths that steps 0 .. j lead to
 }
 
 }  // namespace
 
+// Each run starts at a depth taken from the scan's own addition and covers one stretch:
+// a binade gives a run or two, and one more where its first step is an uneven tie.
 DepthSequence::DepthSequence(double step, Index tabled) : step_(step) {
     runs_.push_back({0, 0.0, 0.0, 1});
     Index k = 1;
     double y = 0.0 + step_;
     for (;;) {
-        const double next = y + step_;
-        if (next == y) {
-            runs_.push_back({k, y, 0.0, 1});
-            stall_ = k + 1;
-            break;
-        }
-        int exponent = 0;
-        std::frexp(y, &exponent);
-        const double top = std::ldexp(1.0, exponent);
-        const double increment = next - y;  // exact: both lie within a factor two
-        const Index steady = steady_steps(y, increment, step_, top);
-        runs_.push_back({k, y, increment, steady + 1});
-        const double last = y + static_cast<double>(steady) * increment;
-        k += steady + 1;
+        const Stretch stretch = stretch_from(y, step_);
+        runs_.push_back({k, y, stretch.increment, stretch.count});
+        k += stretch.count;
+        const double last = y + static_cast<double>(stretch.count - 1) * stretch.increment;
         const double following = last + step_;  // the step out of the run, as the scan takes it
-        if (following == last) {
-            stall_ = k;
-            break;
-        }
+        if (following == last) break;
         y = following;
     }
+    stall_ = k;
     std::size_t run = 0;
     for (int width = 1; width < 65; ++width) {
         const Index first = Index{1} << (width - 1);
@@ -70,7 +76,7 @@
 DepthSequence::Index DepthSequence::first_at_or_above_by_runs(double y) const {
     // The run holding the last depth below y, or the first run when there is none:
     // from the run of pass y / step, which the rounding of the steps has carried at
-    // most a run or two away from it.
+    // most a few runs away from it (a binade with ties may hold one more than others).
     const double passes = y / step_;
     std::size_t r = run_of(
         passes > 0.0 ? static_cast<Index>(std::min(passes, static_cast<double>(stall_ - 1))) : 0);
